The main window tests repeat the list of calculator text boxes by hand: when filling the boxes, when sending Return and Escape, and when checking what a hide command cleared. The Alt+E test says all eight boxes are cleared but looks at only two. The screen reader test stops at its first wrong name without saying which control failed. Please keep each calculator's boxes listed in one place, confirm that this list covers the layout table's text boxes, have Alt+E checked on all eight, and report screen reader names per control. No existing check may be lost.

The window has eight text boxes, `txt1` to `txt8`, split between two calculators. The tests keep restating that split. `fillAllBoxes` spells out all eight members, `enterAndEscPressNothing` spells out the same eight as two lists of four behind a conditional, and `hideAndClear` spells out the two groups of four again. These lists have to agree with each other, yet nothing ties them together, and a reader has to compare the numbers to see that they do.

The repetition also has a cost in coverage. In `altEReachesAnExit` the comment says that the menu bar's Exit clears all eight boxes, but the code compares only `txt1` and `txt8` with an empty string. Checking the other six means writing yet another list, so the test takes a sample instead. With the list already at hand, the complete check is as short as the sample.

`screenReaderNames` has a different form of the same problem. It holds a local array of an anonymous struct with eight boxes, loops over it, and then repeats the accessibility query twice more for `cmd1` and `Cmd3`, because the buttons have no expectation about a description and so do not fit the struct. One test therefore states the name check in two shapes, and only the loop verifies that the accessible interface exists before using it.

I want two small functions in the anonymous namespace, `alcoholBoxes` and `bottlingBoxes`, each returning a `QList<QLineEdit*>`, and a third, `allBoxes`, that joins them. They take the window by const reference and return its public members, so they need no state from the test class. They sit naturally beside the other free helpers there, such as `caption`. `QList<QLineEdit*>` is the type that `enterAndEscPressNothing` already builds, so no new kind of container appears.

An alternative is to derive the lists from `layout::controls()` by picking the entries whose kind is `Kind::TextBox`. I prefer not to. The table is what the window is built from, so if an entry went missing from it, a list derived from it would shrink silently and the tests would check fewer boxes without failing. Members named explicitly in the test stay independent of the table.

An explicit list has the opposite weakness: a text box added to the table later could be forgotten in the list. `controlsFollowTheTable` already visits each table entry and has a `Kind::TextBox` case, so I add one check there that `allBoxes` contains the box just found. This also confirms that the widget found by its object name is one of the window's public box members. I expect it to pass as things stand, since the window declares exactly eight `QLineEdit` members, `txt1` to `txt8`, and the table's text boxes are probably those same eight.

With the lists in place, `fillAllBoxes` becomes a loop over `allBoxes`, and the two loops in `hideAndClear` run over `alcoholBoxes` and `bottlingBoxes`. The expectations there stay exactly as they are: the first four boxes are empty, and the other four hold their object name or are empty depending on `bottlingKept`. I keep these as plain loops inside the test rather than moving the comparisons into a checking function, because a failing `QCOMPARE` only returns from the function that contains it. A checking function would let the calling test continue after a failure.

In `enterAndEscPressNothing` the four-line conditional initialiser disappears, and the inner loop chooses between the two functions by tab. The three `keyClick` calls differ only in the key, so they become a loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. The order of the keys and the order of the boxes are unchanged, and focus is still set once per box before the first key.

The Alt+E case shows the gain concretely. `fillAllBoxes` writes the text "txt3" into `txt3`. Suppose the menu bar's Exit cleared every box except that one. The present lines compare `txt1` and `txt8`, both empty, and the test passes. The new loop reaches `txt3`, compares "txt3" with an empty string, and fails. The `menu bar Exit` row of `hideAndClear` expects all eight boxes to be empty after the same command, so the fuller check should hold for the program today.

For the screen reader names I use a data function, the pattern the file already uses elsewhere. Each row is tagged with the control's object name and carries the expected accessible name, so the eight boxes and the two buttons share one shape. The test finds the control through `widget`, using the current data tag, verifies that it exists, verifies that it has an accessible interface, and compares the name. The two buttons thereby gain the interface check that only the boxes have now.

Take a wrong name on `txt2`, say "Enter Gravity" instead of "Enter Final Gravity". At present the second turn of the loop fails and the function returns, so the other six boxes and both buttons are never examined. The failure message shows the two strings but no control, and a string such as "Enter Original Gravity" belongs to both `txt1` and `txt5`. With rows, the failure is reported under the tag `txt2`, and the remaining rows still run.

The descriptions need separate treatment. The present struct has a `result` flag that is true for `txt3`, `txt4` and `txt8` and false for the other five boxes, while nothing is asserted about descriptions of the buttons. If I put the flag in the shared rows, I would have to invent an expectation for `cmd1` and `Cmd3`, and a button could well have a description, for example from a tooltip. I would rather not claim anything about that.

So the description check becomes a test of its own, `onlyResultBoxesAreDescribed`. It names the three result boxes once, walks `allBoxes`, and requires that a box has a description exactly when it is among the three. This preserves both directions of the present check: a missing description on `txt8` fails, and so does an unexpected one on `txt1`. It still verifies the accessible interface first, because otherwise a null interface would be dereferenced. I use `QVERIFY2` with the object name, since a comparison of two booleans does not say which box is wrong.

The cost is a little run time: `init` and `cleanup` run for each data row, so the names are read from ten fresh windows instead of one. That is acceptable here, because `controlsFollowTheTable` already does the same for each table entry, and reading a name depends on nothing left over from an earlier row. The two new functions have to be declared among the private slots, with the data function named after its test so that Qt Test pairs them. Otherwise nothing outside these tests is affected, and no expected text or value changes.

@@ -43,6 +43,23 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The boxes of the "Alcohol Content" tab. Named here rather than read from the layout table, so
+// that a box missing from the table cannot drop out of the tests unnoticed.
+QList<QLineEdit*> alcoholBoxes(const Form1& window) {
+    return {window.txt1, window.txt2, window.txt3, window.txt4};
+}
+
+// The boxes of the "Bottling Gravity" tab.
+QList<QLineEdit*> bottlingBoxes(const Form1& window) {
+    return {window.txt5, window.txt6, window.txt7, window.txt8};
+}
+
+// The boxes of both calculators. controlsFollowTheTable checks that no text box of the table is
+// missing here.
+QList<QLineEdit*> allBoxes(const Form1& window) {
+    return alcoholBoxes(window) + bottlingBoxes(window);
 }
 
 // Table captions are UTF-8 C strings.
@@ -77,7 +94,9 @@
     void helpOpensWithoutBlocking();
     void helpForAMissingDocument();
     void mailLinkIsHandedToTheDesktop();
+    void screenReaderNames_data();
     void screenReaderNames();
+    void onlyResultBoxesAreDescribed();
 
   private:
     // fillAllBoxes writes each box's object name into that box, so afterwards the tests can tell
@@ -97,8 +116,7 @@
 }
 
 void Form1WindowTest::fillAllBoxes() {
-    for (QLineEdit* box : {window_->txt1, window_->txt2, window_->txt3, window_->txt4,
-                           window_->txt5, window_->txt6, window_->txt7, window_->txt8})
+    for (QLineEdit* box : allBoxes(*window_))
         box->setText(box->objectName());
 }
 
@@ -208,6 +226,8 @@
         auto* box = qobject_cast<QLineEdit*>(w);
         QVERIFY(box->text().isEmpty());
         QVERIFY(!box->isReadOnly()); // the result boxes take typing too
+        // The tests that go through the boxes must not miss one.
+        QVERIFY(allBoxes(*window_).contains(box));
         break;
     }
     case Kind::TabControl:
@@ -319,16 +339,11 @@
         connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     for (int tab : {0, 1}) {
         window_->SSTab1->setCurrentIndex(tab);
-        const auto boxes =
-            tab == 0
-                ? QList<QLineEdit*>{window_->txt1, window_->txt2, window_->txt3, window_->txt4}
-                : QList<QLineEdit*>{window_->txt5, window_->txt6, window_->txt7, window_->txt8};
-        for (QLineEdit* box : boxes) {
+        for (QLineEdit* box : tab == 0 ? alcoholBoxes(*window_) : bottlingBoxes(*window_)) {
             box->setFocus();
             // Return, keypad Enter and Escape go to every box on both calculator tabs.
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClick(box, Qt::Key_Enter);
-            QTest::keyClick(box, Qt::Key_Escape);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(box, key);
         }
     }
     QCOMPARE(clicks, 0);
@@ -369,9 +384,9 @@
         QVERIFY(!w.close()); // refused
     }
     QVERIFY(!w.isVisible());
-    for (QLineEdit* box : {w.txt1, w.txt2, w.txt3, w.txt4})
+    for (QLineEdit* box : alcoholBoxes(w))
         QCOMPARE(box->text(), QString());
-    for (QLineEdit* box : {w.txt5, w.txt6, w.txt7, w.txt8})
+    for (QLineEdit* box : bottlingBoxes(w))
         QCOMPARE(box->text(), bottlingKept ? box->objectName() : QString());
     // The tab selected before the command stays selected.
     QCOMPARE(w.SSTab1->currentIndex(), 1);
@@ -394,8 +409,9 @@
     // Alt+E goes to the window and reaches the menu bar's &Exit entry.
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
     QVERIFY(!window_->isVisible());
-    QCOMPARE(window_->txt1->text(), QString());
-    QCOMPARE(window_->txt8->text(), QString()); // the menu bar's Exit: all eight
+    // The menu bar's Exit: all eight.
+    for (QLineEdit* box : allBoxes(*window_))
+        QCOMPARE(box->text(), QString());
 }
 
 void Form1WindowTest::helpOpensWithoutBlocking() {
@@ -473,33 +489,40 @@
     qputenv("PATH", path);
 }
 
+void Form1WindowTest::screenReaderNames_data() {
+    QTest::addColumn<QString>("name");
+    // Each row is tagged with the control's object name and holds its accessible name.
+    QTest::newRow("txt1") << "Enter Original Gravity";
+    QTest::newRow("txt2") << "Enter Final Gravity";
+    QTest::newRow("txt3") << "Alcohol % By Volume";
+    QTest::newRow("txt4") << "Alcohol % By Weight";
+    QTest::newRow("txt5") << "Enter Original Gravity";
+    QTest::newRow("txt6") << "Alcohol % By Volume";
+    QTest::newRow("txt7") << "Alcohol % By Weight";
+    QTest::newRow("txt8") << "Desired Bottling Gravity";
+    QTest::newRow("cmd1") << "Calculate";
+    QTest::newRow("Cmd3") << "Exit";
+}
+
 void Form1WindowTest::screenReaderNames() {
-    // Each entry pairs a box with its accessible name and whether it carries a description.
-    const struct {
-        QWidget* box;
-        const char* name;
-        bool result;
-    } boxes[] = {
-        {window_->txt1, "Enter Original Gravity", false},
-        {window_->txt2, "Enter Final Gravity", false},
-        {window_->txt3, "Alcohol % By Volume", true},
-        {window_->txt4, "Alcohol % By Weight", true},
-        {window_->txt5, "Enter Original Gravity", false},
-        {window_->txt6, "Alcohol % By Volume", false},
-        {window_->txt7, "Alcohol % By Weight", false},
-        {window_->txt8, "Desired Bottling Gravity", true},
-    };
-    for (const auto& b : boxes) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b.box);
+    QFETCH(QString, name);
+    QWidget* control = widget(*window_, QTest::currentDataTag());
+    QVERIFY(control);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(a);
+    QCOMPARE(a->text(QAccessible::Name), name);
+}
+
+void Form1WindowTest::onlyResultBoxesAreDescribed() {
+    const QList<QLineEdit*> results{window_->txt3, window_->txt4, window_->txt8};
+    for (QLineEdit* box : allBoxes(*window_)) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
         QVERIFY(a);
-        QCOMPARE(a->text(QAccessible::Name), b.name);
         // Only the result boxes have a non-empty accessible description; the boxes the user types
         // into have none.
-        QCOMPARE(!a->text(QAccessible::Description).isEmpty(), b.result);
-    }
-    QCOMPARE(QAccessible::queryAccessibleInterface(window_->cmd1)->text(QAccessible::Name),
-             "Calculate");
-    QCOMPARE(QAccessible::queryAccessibleInterface(window_->Cmd3)->text(QAccessible::Name), "Exit");
+        const bool described = !a->text(QAccessible::Description).isEmpty();
+        QVERIFY2(described == results.contains(box), qPrintable(box->objectName()));
+    }
 }
 
 HOPSMELD_TEST_MAIN(Form1WindowTest, QApplication)
